The request and ping tests do not cover what happens when an event handler makes another device call while one is still running. The wrapper promises to refuse such a call without disturbing the running one, but these tests never let a handler run during a request, so a broken promise would go unnoticed. Please cover pings and queries made during a query, a ping, a gateway switch and a bulk write, and stream calls made during a ping. Also pin how the refusal reply reads, and that the wrapper is free again after successful and failed pings.

The wrapper runs on the GUI thread and pumps events around each request, so a button or timer handler can call back into it while a device call is still in progress. Its header states a clear contract for that: the second call is refused, reaches nothing in the library, shows no message, and the running call completes as if nothing had happened. That contract is what keeps two requests from interleaving on one session, so it deserves direct tests next to the request and ping tests.

Today nothing in these tests can trigger the situation. `SetUp` passes `lib_.timing()` straight to `setTiming`, and the fake's `pumpEvents` is an empty function. The wrapper may pump as often as it likes, but no handler ever runs. The checks on `invokeCalls` and `freeCalls` therefore describe only calls made one after another.

The natural place to open this up is the timing table, because it is already replaceable and already belongs to the fixture. I keep the fake's wait and clock and replace only `pumpEvents` with a fixture function that runs `onPump_` when a test has set it. With no handler set, that function returns at once, so a test that sets none behaves as it does now.

I considered making the nested call from the `rpc` lambda instead, since it also runs in the middle of a request. That would mimic a library that calls back into the program, which is not how the problem arises in practice. The header speaks of handlers called during the event pump, so the pump is the faithful route.

The pump function needs its own guard against recursion. If the refusal were broken, a nested ping would pump again, run the handler again and recurse until the stack overflowed. With `pumping_` set, the inner pump does nothing, so a broken refusal shows up as ordinary failed checks. I also count handler runs in `pumps_`, because a test whose handler never ran would otherwise pass without proving anything.

A return value alone is weak evidence of a refusal, since `ping` also gives false for an ordinary failure. So one helper, `expectRefused`, records the fake's counters, the last URL, the number of messages, the identity fields and the stream counters, makes the call, and compares them all. It also checks that `isBusy()` is still true afterwards. That matters because the `Busy` guard clears the flag unconditionally in its destructor, so a nested call that created its own guard would free the wrapper too early.

Take the existing URL test as an example. With the pump empty, `ping("012345678901.dev")` leaves `invokeCalls` at 1, and that number would be the same whether or not the wrapper refused nested calls. With the handler set, each pump also tries a ping and a query on `210987654321.dev`. The final count must still be 1 and `lastUrl` must still name the first device, whereas a wrapper that let the nested calls through would raise the count and fail.

The second example concerns identity. One ping stores 90417, then the scripted reply changes to 90517 and a plain query runs while the handler tries to ping. If that nested ping were accepted, it would store 90517 and `isZunt8()` would become true. Under the contract, `varenummer` stays 90417 during and after the query. Once the handler is cleared, the same ping succeeds and `isZunt8()` becomes true, which shows that the refusal came from the running call and not from the device or the reply.

The gateway case needs its own test because one `ping` makes two requests there, with a change of interface document in between. A handler running in both must not cause extra requests or a further switch, so I expect two invokes, two interface calls including the one from `Init`, and `gateway.xml` as the last document. I require at least two handler runs, since each request pumps. I avoid an exact count, because how many times a single request pumps is not something a test should freeze.

Failed calls are the other place where a busy flag can get stuck. The wrong-pong test and the no-reply test both return false from `ping` and check nothing about whether the wrapper is free afterwards. I add a check that it is free again in both, and in the no-reply test I also let the handler run, so a refusal during a failing request is covered. The empty-part test gets the same check, because a query that sends nothing must not leave the flag set.

Stream calls are refused in their own ways, so they get one test during a ping: `StartStream` false, `StopStream` true, `WriteStream` giving `kBusy`, and `ReadStream` giving nothing with `streamIncomplete()` set. The fake has no counter for opening a stream, so I queue one scripted open status and check that it is still there at the end. In the other direction, a bulk write reports through `OnUpdateProgress`, and I route that callback to the same pump function. A 1500-byte write must still go out as 512, 512 and 476 bytes with no request sent.

The reply given to a refused query also has to be pinned, because callers pass it to the usual readers. I check that it parses with comments refused, that `getResponseStatus` gives 1, that `JsonToValue` gives "error", and that `errormessage` becomes the body found in the reply. I take that body from the reply itself and do not spell out its wording, since the contract fixes its role and not its text. Each reader gets a fresh wrapper, so one cannot pass thanks to a message the other stored.

Lifetimes need a little care. `onPump_` has to be declared before `tarvo_`, so that it still exists if destroying the wrapper pumps events. `TearDown` clears it as well, because a handler may refer to the locals of a test that has ended. The program folder reset stays in `TearDown` as it is.

All the expectations come from the header's contract or from results these tests already rely on, such as the URL form and the two-request gateway ping. The one assumption I lean on is that `SendQuery` pumps through the replaceable timing and not directly through Qt. The table exists for that purpose, so it is very probably true, and the `pumps_` checks would expose it immediately if it were not.

@@ -4,13 +4,18 @@
  * since they only turn text into values or back. The ping tests run a whole round trip: a scripted
  * reply passes through the fake library, its pong is compared with the number set beforehand, and
  * the identity in it may switch the interface document. The fake's call counts show how often the
- * library was reached.
+ * library was reached. Several ping tests also make device calls from inside the event pump of a
+ * running call, as a window's handler could: the wrapper must refuse those calls, and the running
+ * one must end as if they had not been made.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/json_reader.h"
 #include "core/program_folder.h"
@@ -192,6 +197,28 @@
   EXPECT_EQ(tarvo.errormessage, "bad");
 }
 
+// A query refused because another device call runs gets this reply in place of the device's, and
+// its caller passes it to the same readers. The body is taken from the reply itself, so its
+// wording stays free.
+TEST(ReplyReaders, BusyReplyReadsAsAFailure) {
+  const QString reply = TUTarvo::busyReply();
+  Json::Value root;
+  std::string error;
+  ASSERT_TRUE(readJsonObject(reply, JsonComments::kRefuse, root, &error)) << error;
+  ASSERT_TRUE(root["error"].isObject());
+  ASSERT_TRUE(root["error"]["body"].isString());
+  const QString body = QString::fromStdString(root["error"]["body"].asString());
+  EXPECT_FALSE(body.isEmpty());
+
+  // One wrapper for each reader, so that neither finds the message the other one stored.
+  TUTarvo statusReader{TarvoFunctions{}};
+  EXPECT_EQ(statusReader.getResponseStatus(reply), 1);
+  EXPECT_EQ(statusReader.errormessage, body);
+  TUTarvo valueReader{TarvoFunctions{}};
+  EXPECT_EQ(valueReader.JsonToValue(reply), "error");
+  EXPECT_EQ(valueReader.errormessage, body);
+}
+
 TEST(ReplyReaders, PingResponseStoresIdentity) {
   TUTarvo tarvo{TarvoFunctions{}};
   // This reply carries no slave number, and the old one must not survive it. varenummer behaves
@@ -230,7 +257,10 @@
       // over.
       f.write(name);
     }
-    tarvo_.setTiming(lib_.timing());
+    // The fake's own pump does nothing; this one lets a test run a handler inside a device call.
+    TarvoTiming timing = lib_.timing();
+    timing.pumpEvents = [this] { pump(); };
+    tarvo_.setTiming(timing);
     // A ping succeeds only if the pong equals this number, which is why the tests answer with 42
     // and use 41 for a mismatch.
     tarvo_.setPingNumber(42);
@@ -241,7 +271,67 @@
   }
   // The program folder is shared by the whole process and would otherwise still name a deleted
   // directory in the next test.
-  void TearDown() override { setProgramFolder(QString()); }
+  void TearDown() override {
+    // The handler may refer to locals of the finished test, and the wrapper is destroyed later.
+    onPump_ = nullptr;
+    setProgramFolder(QString());
+  }
+  // Runs the test's handler, if there is one. A call that is wrongly let through pumps again;
+  // skipping the handler then turns an endless recursion into failed checks.
+  void pump() {
+    if (!onPump_ || pumping_) return;
+    pumping_ = true;
+    ++pumps_;
+    SCOPED_TRACE("event pump " + std::to_string(pumps_));
+    onPump_();
+    pumping_ = false;
+  }
+  // All that a ping stores about the device.
+  QString identity() const {
+    return QStringList{tarvo_.varenummer,     tarvo_.model,      tarvo_.versionHP,
+                       tarvo_.versionNP,      tarvo_.versionBT,  tarvo_.SlaveDeviceNum,
+                       tarvo_.SlaveModel,     tarvo_.GatewayVersion}
+        .join("|");
+  }
+  // Makes a device call while another one runs and checks that it leaves no trace. The call checks
+  // its own result.
+  void expectRefused(const std::function<void()>& call) {
+    const int invokes = lib_.invokeCalls;
+    const int frees = lib_.freeCalls;
+    const int interfaces = lib_.interfaceCalls;
+    const int closes = lib_.closeCalls;
+    const std::size_t writes = lib_.writeSizes.size();
+    const std::size_t reads = lib_.readOffered.size();
+    const std::size_t messages = boxes_.shown.size();
+    const std::string url = lib_.lastUrl;
+    const QString device = identity();
+    const std::uint32_t length = tarvo_.currentstreamlength;
+    const std::uint32_t progress = tarvo_.currentstreamprogress;
+    EXPECT_TRUE(tarvo_.isBusy());
+    call();
+    // The mark belongs to the running call; a refused one must not take it away.
+    EXPECT_TRUE(tarvo_.isBusy());
+    EXPECT_EQ(lib_.invokeCalls, invokes);
+    EXPECT_EQ(lib_.freeCalls, frees);
+    EXPECT_EQ(lib_.interfaceCalls, interfaces);
+    EXPECT_EQ(lib_.closeCalls, closes);
+    EXPECT_EQ(lib_.writeSizes.size(), writes);
+    EXPECT_EQ(lib_.readOffered.size(), reads);
+    EXPECT_EQ(boxes_.shown.size(), messages);
+    EXPECT_EQ(lib_.lastUrl, url);
+    EXPECT_EQ(identity(), device);
+    EXPECT_EQ(tarvo_.currentstreamlength, length);
+    EXPECT_EQ(tarvo_.currentstreamprogress, progress);
+  }
+  // From now on a handler tries a ping and a query of another device at every pump.
+  void requestDuringPumps() {
+    onPump_ = [this] {
+      expectRefused([this] { EXPECT_FALSE(tarvo_.ping("210987654321.dev")); });
+      expectRefused([this] {
+        EXPECT_EQ(tarvo_.SendQuery("210987654321.dev", "second.json", "{}"), TUTarvo::busyReply());
+      });
+    };
+  }
   // item goes in without quotes, so the device number arrives as a JSON number.
   static std::string answer(int pong, const char* item) {
     return std::string(R"({"response":{"Pong":)") + std::to_string(pong) + R"(,"Devicenumber":)" +
@@ -253,15 +343,24 @@
   QTemporaryDir dir_;
   test::FakeLibrary lib_;
   test::MessageRecorder boxes_;
+  std::function<void()> onPump_;
+  int pumps_ = 0;  // how often onPump_ ran; 0 means that a test proved nothing about it
+  bool pumping_ = false;
   TUTarvo tarvo_{test::FakeLibrary::functions()};
 };
 
 TEST_F(PingTest, UrlCarriesTheBodyUnencoded) {
   lib_.rpc = [](const std::string&) { return answer(42, "90417"); };
+  // The URL and both counts must be those of this ping alone, whatever a handler tries meanwhile.
+  requestDuringPumps();
+  EXPECT_FALSE(tarvo_.isBusy());
   EXPECT_TRUE(tarvo_.ping("012345678901.dev"));
+  EXPECT_FALSE(tarvo_.isBusy());
+  EXPECT_GT(pumps_, 0);
   EXPECT_EQ(lib_.lastUrl, R"(tarvo://012345678901.dev/ping.json?json={"request":{"ping":"42"}})");
   EXPECT_EQ(lib_.invokeCalls, 1);
   EXPECT_EQ(lib_.freeCalls, 1);
+  EXPECT_EQ(tarvo_.varenummer, "90417");
 }
 
 // The identity is stored even though the ping fails, so a filled varenummer is no sign of success.
@@ -269,11 +368,16 @@
   lib_.rpc = [](const std::string&) { return answer(41, "90417"); };
   EXPECT_FALSE(tarvo_.ping("012345678901"));
   EXPECT_EQ(tarvo_.varenummer, "90417");
+  EXPECT_FALSE(tarvo_.isBusy());
 }
 
 TEST_F(PingTest, NoReplyFails) {
   lib_.rpcStatus = 13;
+  requestDuringPumps();
   EXPECT_FALSE(tarvo_.ping("012345678901"));
+  EXPECT_GT(pumps_, 0);
+  // A failed call must release the wrapper too, or every later call would be refused.
+  EXPECT_FALSE(tarvo_.isBusy());
 }
 
 // One ping() makes two requests here: the first reveals a gateway model, then the document is
@@ -285,6 +389,20 @@
   EXPECT_EQ(lib_.lastDocument, "gateway.xml");
   EXPECT_EQ(lib_.invokeCalls, 2);
   EXPECT_TRUE(tarvo_.isGateway());
+}
+
+// Both requests of the switching ping pump events, so the handler runs in each of them. It must
+// cause neither a third request nor a second switch.
+TEST_F(PingTest, CallsDuringAGatewaySwitchAreRefused) {
+  lib_.rpc = [](const std::string&) { return answer(42, "90142"); };
+  requestDuringPumps();
+  EXPECT_TRUE(tarvo_.ping("012345678901"));
+  EXPECT_GE(pumps_, 2);
+  EXPECT_EQ(lib_.invokeCalls, 2);
+  EXPECT_EQ(lib_.interfaceCalls, 2);  // Init's, then the one switch
+  EXPECT_EQ(lib_.lastDocument, "gateway.xml");
+  EXPECT_TRUE(tarvo_.isGateway());
+  EXPECT_FALSE(tarvo_.isBusy());
 }
 
 TEST_F(PingTest, AlternatingIdentitySwitchesOnlyOnce) {
@@ -304,7 +422,74 @@
   EXPECT_EQ(tarvo_.SendQuery("", "ping.json", "{}"), "");
   EXPECT_EQ(tarvo_.SendQuery("d", "", "{}"), "");
   EXPECT_EQ(tarvo_.SendQuery("d", "ping.json", ""), "");
+  EXPECT_FALSE(tarvo_.isBusy());
   EXPECT_EQ(lib_.invokeCalls, 0);
+}
+
+// The device answers with status 3 and the busy reply reads as 1, so the status tells whose reply
+// the running query returned.
+TEST_F(PingTest, CallsDuringAQueryLeaveItsReplyAlone) {
+  lib_.rpc = [](const std::string&) { return std::string(R"({"response":{"status":3}})"); };
+  requestDuringPumps();
+  const QString reply = tarvo_.SendQuery("012345678901.dev", "first.json", "{}");
+  EXPECT_GT(pumps_, 0);
+  EXPECT_EQ(tarvo_.getResponseStatus(reply), 3);
+  EXPECT_EQ(lib_.lastUrl, "tarvo://012345678901.dev/first.json?json={}");
+  EXPECT_EQ(lib_.invokeCalls, 1);
+  EXPECT_FALSE(tarvo_.isBusy());
+}
+
+TEST_F(PingTest, PingDuringAQueryKeepsTheStoredIdentity) {
+  lib_.rpc = [](const std::string&) { return answer(42, "90417"); };
+  ASSERT_TRUE(tarvo_.ping("012345678901.dev"));
+  // A ping let through during the query would store this other number.
+  lib_.rpc = [](const std::string&) { return answer(42, "90517"); };
+  requestDuringPumps();
+  tarvo_.SendQuery("012345678901.dev", "first.json", "{}");
+  EXPECT_GT(pumps_, 0);
+  EXPECT_EQ(lib_.invokeCalls, 2);
+  EXPECT_EQ(tarvo_.varenummer, "90417");
+  EXPECT_FALSE(tarvo_.isZunt8());
+  // The same ping is accepted once nothing else runs.
+  onPump_ = nullptr;
+  EXPECT_TRUE(tarvo_.ping("210987654321.dev"));
+  EXPECT_TRUE(tarvo_.isZunt8());
+}
+
+// Each stream call has its own way to report the refusal.
+TEST_F(PingTest, StreamCallsDuringAPingAreRefused) {
+  lib_.rpc = [](const std::string&) { return answer(42, "90417"); };
+  // The fake does not count opened streams, but an open would consume this status.
+  lib_.streamOpen.statuses = {0};
+  EXPECT_FALSE(tarvo_.streamIncomplete());
+  onPump_ = [this] {
+    expectRefused([this] { EXPECT_FALSE(tarvo_.StartStream("210987654321.dev")); });
+    expectRefused([this] { EXPECT_EQ(tarvo_.WriteStream(QByteArray("abc"), 0), TUTarvo::kBusy); });
+    expectRefused([this] {
+      EXPECT_TRUE(tarvo_.ReadStream(4).isEmpty());
+      EXPECT_TRUE(tarvo_.streamIncomplete());
+      EXPECT_TRUE(tarvo_.partialRead().isEmpty());
+    });
+    expectRefused([this] { EXPECT_TRUE(tarvo_.StopStream()); });  // true: closing failed
+  };
+  EXPECT_TRUE(tarvo_.ping("012345678901.dev"));
+  EXPECT_GT(pumps_, 0);
+  EXPECT_EQ(lib_.streamOpen.statuses.size(), 1u);
+  EXPECT_EQ(lib_.invokeCalls, 1);
+  EXPECT_FALSE(tarvo_.isBusy());
+}
+
+// The other way round: a bulk write lets handlers run through its progress callback. 1500 bytes
+// make two full chunks of 512 and a last one of 476.
+TEST_F(PingTest, RequestsDuringABulkWriteAreRefused) {
+  ASSERT_TRUE(tarvo_.StartStream("012345678901.dev"));
+  requestDuringPumps();
+  tarvo_.OnUpdateProgress = [this](TUTarvo&) { pump(); };
+  EXPECT_EQ(tarvo_.WriteStream(QByteArray(1500, 'x'), 0), 0);
+  EXPECT_GT(pumps_, 0);
+  EXPECT_EQ(lib_.writeSizes, (std::vector<int>{512, 512, 476}));
+  EXPECT_EQ(lib_.invokeCalls, 0);
+  EXPECT_FALSE(tarvo_.isBusy());
 }
 
 TEST_F(PingTest, ZuntModelCheck) {
